The pre-parse writer's case table can play attributes, text and paragraph marks, but it has no way to play a reset in the middle of a case. Let a case include a reset, and cover what the two result strings hold afterwards: margins met before it are gone, margins met later count, and an alignment already found stays. Otherwise a writer that is used again could report stale margins unnoticed.

A case in this table is a list of steps, and Step::Kind knows kAttr, kText and kPara. The loop plays the steps into a fresh qvTextPreParseOut and compares Translation() and FirstParaJustification() with the expected strings. A case therefore cannot show what the summary looks like when the writer is reset and then gathers further margins. The writer's header states the contract: Reset() does the engine's reset, empties the margin list and keeps the alignment. That contract concerns both strings the table already compares, so the table is the natural place to check it.

I add kReset as a fourth kind. A separate test function would also work, but it would repeat the construction, the calls and the two comparisons, while a step lets a reset stand anywhere in a sequence. The dispatch needs care, because its last branch is a bare else that calls out.Para(). With only the enumerator added, a reset step would silently be played as a paragraph mark. So kPara gets its own condition, and the final else calls out.Reset(). The existing cases take the same branches as before.

Take the steps half, reset, wide, that is 0.5 in and 1.25 in with a reset between them. With the present dispatch the best a case can do is leave the reset out, and the summary is then "0.5 1.25 in". With the reset played, the expected summary is "1.25 in". A second case meets both margins, resets and meets half again, expecting "0.5 in". This one fails if the reset leaves entries behind, and also if the writer wrongly treats half as already known.

The alignment needs two cases. One sets code 2 with a margin, plays text and then resets: the summary must be empty while the alignment stays "_align_center". The other resets before any text or paragraph mark, then sends a hanging indent with code 3. It expects "0.5 0.75 in" and "_align_right", so it also shows that the paragraph formatting the writer was made with survives the reset. I do not test an alignment code that arrives after both text and a reset. The header says that the alignment is kept, but not whether the next paragraph counts as a first one, so that still has to be checked before a test fixes it.

Translation() appends the entries again on each call, but this does not disturb the new cases, because the loop reads it once per case, after the last step. The comment above the helpers has to change too, since it lists what is played and speaks of the margins the writer met. With a reset in the sequence, the summary covers the margins met since the last reset, and the comment should say so. The writer itself needs no change.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// Plays attributes, text and paragraph marks into the pre-parse writer and reads two strings back:
-// the margins it met, in ascending order with their unit, and the alignment of the first
-// paragraph. The writer gathers across calls, so a new one is made for each case. A case is a list
-// of steps, with Margins building the attribute ones. In counts 72000 to the inch, so 0.5 becomes
-// 36000, the same length as 36 points.
+// Plays attributes, text, paragraph marks and resets into the pre-parse writer and reads two
+// strings back: the margins met since the last reset, in ascending order with their unit, and the
+// alignment of the first paragraph. The writer gathers across calls, so a new one is made for each
+// case. A case is a list of steps, with Margins building the attribute ones. In counts 72000 to
+// the inch, so 0.5 becomes 36000, the same length as 36 points.
 qvUnitSpan In(double v) { return qvUnitSpan(qvUnitSpan::UnitInch, static_cast<int32_t>(v * 72000)); }
 
 struct Step {
-  enum Kind { kAttr, kText, kPara } kind;
+  enum Kind { kAttr, kText, kPara, kReset } kind;
   qvTextAttr attr{};
 };
 
@@ -56,13 +56,24 @@
       {"justified leaves it; left empties it", 1,
        {Margins(nullptr, nullptr, 3), Margins(nullptr, nullptr, 4), Step{Step::kPara}}, "", "_align_right"},
       {"left", 1, {Margins(nullptr, nullptr, 2), Margins(nullptr, nullptr, 1)}, "", ""},
+      // A reset empties the margin list but keeps the alignment found so far. The writer can be used
+      // again afterwards, with the paragraph formatting it was made with.
+      {"a reset drops the margins met before it", 1,
+       {Margins(&half), Step{Step::kReset}, Margins(&wide)}, "1.25 in", ""},
+      {"a margin met before a reset counts when met again", 0,
+       {Margins(&half), Margins(&wide), Step{Step::kReset}, Margins(&half)}, "0.5 in", ""},
+      {"a reset keeps the alignment", 1,
+       {Margins(&half, nullptr, 2), Step{Step::kText}, Step{Step::kReset}}, "", "_align_center"},
+      {"a hanging indent and an alignment after a reset", 1,
+       {Margins(&wide), Step{Step::kReset}, Margins(&half, &quarter, 3)}, "0.5 0.75 in", "_align_right"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     qvTextPreParseOut out(nullptr, qvUnitSpan::UnitInch, cases[i].paragraphFormatting);
     for (const Step& s : cases[i].steps) {
       if (s.kind == Step::kAttr) out.Attr(s.attr);
       else if (s.kind == Step::kText) out.Text(u"x");
-      else out.Para();
+      else if (s.kind == Step::kPara) out.Para();
+      else out.Reset();
     }
     EXPECT_EQ(TextUtf8(out.Translation()), cases[i].summary) << "case " << i << ": " << cases[i].what;
     EXPECT_EQ(TextUtf8(out.FirstParaJustification()), cases[i].justification) << "case " << i << ": " << cases[i].what;
